When a page asks for the microphone or the camera, the permission question always says "microphone and camera". The user cannot tell which device the page wants at that moment. The question should name that device and still make clear that one answer covers both.

The question's text is built from the origin alone. For a page at https://example.com, a microphone request and a camera request both give "Allow https://example.com to use your microphone and camera?". The kind of request is known when the engine's event arrives, but the task passed to `backend_->post` does not capture it, so the text cannot reflect it. Someone who expects a voice call has no way to notice that the page is asking for the camera.

The wording must not promise less than the answer grants. `media_answers_` is looked up by origin only, so a yes to a microphone request also settles a later camera request. Replacing "microphone and camera" with the one device would therefore mislead the user. Keeping a separate answer per device would be more precise, but a page that wants both would then probably cause two questions in a row, which goes against the rule of asking once per origin and run. I keep the single answer. The text first names the device asked for, then asks about both devices and says that the answer counts for both.

With the new text, a camera request from https://example.com reads "https://example.com asks for your camera.", followed after a blank line by "Allow it to use your microphone and camera? Your answer counts for both." A microphone request differs only in the first sentence. The kind is a plain 32-bit integer, so the posted task can capture it by value and does not have to read it from the event arguments again. Any kind other than `kPermissionCamera` is worded as the microphone. That is safe as long as the core's rule sends only these two kinds to the user, which its purpose suggests but which still has to be checked in `decide_permission`.

The buttons, the default button and the handling of the result stay as they are. A test should pin down the device named for each of the two kinds, and that both texts mention the microphone and the camera in the part the user agrees to.

@@ -10,6 +10,18 @@
 namespace shell::platform::win32 {
 
 using namespace wv2;
+
+namespace {
+
+// The question for the user: it names the device the page asks for now, and says that the answer
+// covers the microphone and the camera alike, because answers are kept per origin, not per device.
+std::wstring media_question(const std::string& origin, PermissionKind kind) {
+  const wchar_t* device = kind == kPermissionCamera ? L"camera" : L"microphone";
+  return widen(origin) + L" asks for your " + device +
+         L".\n\nAllow it to use your microphone and camera? Your answer counts for both.";
+}
+
+}  // namespace
 
 void WebViewHost::on_permission(ICoreWebView2PermissionRequestedEventArgs* args) {
   CoString uri;
@@ -49,14 +61,14 @@
   args->AddRef();
   ComPtr<ICoreWebView2PermissionRequestedEventArgs> held(args);
   std::weak_ptr<bool> alive = alive_;
-  backend_->post([this, alive, held, deferral, origin] {
+  backend_->post([this, alive, held, deferral, origin, kind] {
     bool allow = false;
     if (!alive.expired()) {
       auto known = media_answers_.find(origin);
       if (known != media_answers_.end()) {
         allow = known->second;
       } else {
-        const std::wstring question = L"Allow " + widen(origin) + L" to use your microphone and camera?";
+        const std::wstring question = media_question(origin, kind);
         const int answer =
             MessageBoxW(parent_, question.c_str(), L"Permission", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
         // The question's loop ran the window's messages: a close may have taken this host away
